A program whose window reaches past an edge of the screen, because it is larger than the screen or placed partly outside it, can be shown and fully drawn without the watch ever printing its `painted` line, so its start-up cannot be compared with the others. Such a window should count as painted once the part of it on the screen holds more than one colour. The description of `painted` should say so.

`HasContent` decides whether a damaged window counts as painted. It reads the window's attributes, asks `XGetImage` for the whole area from 0, 0 to `a.width` by `a.height`, and looks for a pixel that differs from the first one. The X protocol only allows that request on a window if the rectangle would be fully visible on the screen when nothing overlaps it. Otherwise the server answers with BadMatch and `XGetImage` returns NULL. `HasContent` then returns 0, which means "no content yet", although the window may be completely drawn. Later damage does not help while the window stays where it is, because the same request fails again.

Take a screen of 1280 by 800 and a window of 1400 by 700 at 0, 0. The present lines ask for 1400 columns, get no image and return 0 however much is drawn. With the area limited to the screen, the request is for 1280 by 700 and the comparison runs as intended. For a window of 800 by 600 at -100, 50, the part to read starts at column 100 of the window and is 700 wide and 600 high. A compositing manager that redirects windows may hide the problem, since the server then has the pixels outside the screen too. The smaller rectangle is still valid there.

I could treat a NULL image as painted, but that would report a window that is only cleared to its background, or one that has just vanished. Reading pixel by pixel would be slow and would still need to know which pixels are allowed. So I compute the on-screen part first, in a small helper. `XTranslateCoordinates` gives the window's origin relative to the root, which is needed because a window manager may have put the window inside a frame, so that `a.x` and `a.y` are relative to that frame. The screen size comes from `a.screen`.

The image that comes back is indexed from 0, 0 whatever the offset of the request, so the pixel loops only need the new width and height as their bounds. A window that lies wholly outside the screen yields a width or height of zero or less, and the answer remains 0, as it is now. If the window moves or vanishes between the requests, one of them can still fail, and that also gives 0. The next damage probably leads to another look. For a window entirely on the screen, the offsets are 0 and the size is the full window size, so its result does not change.

The description of `painted` at the top speaks of the window's pixels without restriction, so it has to say that those on the screen count. A test should place a two-colour window partly beyond the left edge and another beyond the right edge, and expect `painted` for both. A single-colour window in the same positions should not produce it.

@@ -9,8 +9,9 @@
  *   start <us>     just before the program was started
  *   pid <pid>
  *   mapped <us>    the window became viewable
- *   painted <us>   the first damage of the mapped window after which its pixels hold more
- *                  than one colour (a window only cleared to its background is not painted)
+ *   painted <us>   the first damage of the mapped window after which its pixels on the screen
+ *                  hold more than one colour (a window only cleared to its background is not
+ *                  painted; what lies past the screen's edges does not count)
  * then waits for the program and exits with its status. The program keeps this process's
  * stdin, stderr and environment; its stdout is this process's stderr, so that the watch
  * lines stay alone on stdout. */
@@ -132,17 +133,36 @@
     return XGetWindowAttributes(display, w, &a) && a.map_state == IsViewable;
 }
 
-/* Whether the window's pixels hold more than one colour. */
+/* Finds the part of the window that lies on the screen, in the window's own coordinates.
+ * Returns 0 if there is none. */
+static int OnScreenPart(Window w, int* left, int* top, int* width, int* height) {
+    XWindowAttributes a;
+    Window under;
+    int x, y;
+    if (!XGetWindowAttributes(display, w, &a) ||
+        !XTranslateCoordinates(display, w, a.root, 0, 0, &x, &y, &under))
+        return 0;
+    const int right = WidthOfScreen(a.screen) - x;
+    const int bottom = HeightOfScreen(a.screen) - y;
+    *left = x < 0 ? -x : 0;
+    *top = y < 0 ? -y : 0;
+    *width = (a.width < right ? a.width : right) - *left;
+    *height = (a.height < bottom ? a.height : bottom) - *top;
+    return *width > 0 && *height > 0;
+}
+
+/* Whether the window's pixels on the screen hold more than one colour. XGetImage fails for an
+ * area that reaches past the screen's edges, so only the part inside them is read. */
 static int HasContent(Window w) {
-    XWindowAttributes a;
-    if (!XGetWindowAttributes(display, w, &a) || a.width <= 0 || a.height <= 0) return 0;
+    int left, top, width, height;
+    if (!OnScreenPart(w, &left, &top, &width, &height)) return 0;
     XImage* image =
-        XGetImage(display, w, 0, 0, (unsigned)a.width, (unsigned)a.height, AllPlanes, ZPixmap);
+        XGetImage(display, w, left, top, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
     if (!image) return 0;
     const unsigned long first = XGetPixel(image, 0, 0);
     int varied = 0;
-    for (int y = 0; y < a.height && !varied; ++y)
-        for (int x = 0; x < a.width; ++x)
+    for (int y = 0; y < height && !varied; ++y)
+        for (int x = 0; x < width; ++x)
             if (XGetPixel(image, x, y) != first) {
                 varied = 1;
                 break;
